Some command-line errors are told in the wrong language or name an option that was not typed. With `--log=1 --lang=en`, parseCommandLine reports the error about `--log` without a language, although the user asked for English. An empty value given as `-port=` or `-lang=` is reported for `--port` or `--lang`. An unknown option can also be misnamed when the value of an earlier option is `--` or looks like that option. Errors should name the option as typed, and a valid `--lang` should count even after an option with an unwanted value. Valid command lines must keep their results.

parseCommandLine promises two things about an error: it names the offending argument, and it carries the requested language even when the mistake is in another argument. The second promise matters because main.cpp calls parseCommandLine twice and keeps the second result as `told`. The first pass probably finds the language, and the second produces the message in it. If the first pass misses the language, the user reads the error in a language they did not ask for.

The language is missed because it comes only from QCommandLineParser, through `isSet(p.lang)` and `value(p.lang)`. When a double-dash option that takes no value is given one, Qt's parser gives up at that argument. It records nothing that follows. An unknown option is different, because the parser notes it and goes on. So `--bogus --lang=en` yields English today, while `--log=1 --lang=en` does not.

The second weakness lies in the two checks for an empty value. Both pass a literal to needsValue, either `--lang` or `--port`, whatever the user wrote. The options can be written with one dash too, and the other two paths, valueError and typedOption, go to some trouble to return the typed spelling. The message for `-port=` therefore names `--port`, which does not stand on the command line.

The third weakness is in typedOption. It looks at each argument up to `--` and does not know that some arguments are values of the option before them. valueError does know this, since it skips the argument after an option that takes a value. These are two walks over the same list with different rules, and only one of them follows the parser.

Because of that, typedOption can go wrong in two ways. It can stop at a `--` that is really the value of `--port`, and then fall back to two dashes plus the name. It can also match a value that happens to have the same name as the unknown option further on. Both cases are rare, but the function exists only to give the typed spelling, so it should give the right one.

All three weaknesses call for the same information: the options in order, each with its typed form, its name and its value if it has one. I therefore want one walk, typedOptions, that produces this list, and I want the error paths to read from it. TypedOption holds the whole argument as well, because takesNoValue quotes it. With that, valueError becomes a plain check per option, and typedOption becomes a search by name.

A smaller remedy would be to parse again without the refused argument, or to search for `--lang` only after a failed parse. The first needs the position of the refused argument, which the parser does not report, so a walk would be needed anyway. The second would add a third loop with its own idea of what a value is. One walk that follows the parser's rules and merely continues past a refused option is simpler to keep correct.

I also considered taking the first usable `--lang` instead of the last. QCommandLineParser's `value` returns the last value given, and a valid command line must keep its result, so lastWithValue returns the last option that has a value. The condition on the value matters for `--lang en --lang`, where the second `--lang` ends the line without one. The parser still answers `en` there today, and lastWithValue does the same, so the missing value is told in English as before.

The walk has to agree with the parser about names, and optionName does not quite do that. It strips every leading dash, so `---lang` becomes `lang`, whereas the parser removes at most two dashes and sees an unknown option named `-lang`. This did no harm while the parser alone supplied the language, but the new walk would accept `---lang=en` as a request for English. I make optionName strip two dashes or one. The unknown-option message for `---lang` still says `---lang`: today it comes from the fallback, and afterwards from a direct match.

Take the arguments `--log=1 --lang=en` after the program's path. At present the parser stops at `--log=1`, `isSet(p.lang)` is false, and failure receives the takesNoValue message for `--log` with an empty `language`. With the list, typedOptions returns `log` with the value `1` and `lang` with the value `en`. lastWithValue finds the latter, so `language` is Language::English. The message is still about `--log` and `--log=1`, since valueError reports the first option that is wrong.

Now take `--port -- -bogus`. The parser uses `--` as the value of `--port` and reports `bogus` as unknown. The present typedOption ends its loop at `--` and returns `--bogus`. typedOptions consumes `--` together with `--port`, reaches `-bogus`, and the message becomes Unbekannte Option „-bogus“. For the simpler `-port=`, the port check today names `--port`, and afterwards it names `-port`.

The order of the checks stays as it is. A fault in a Qt option comes first, then a failed parse, then an error in the language itself, then stray arguments, then the empty port. A wrong language after a refused option, as in `--log=1 --lang=fr`, still leads to the message about `--log`, with no language set, because languageNamed knows only `de` and `en`. If the parse fails for a reason the walk does not find, valueError still returns the parser's own errorText.

I deliberately use only the messages that exist. A new German text would need an entry in the program's English translation, and without it an English user would get a German sentence, which is the very thing I want to avoid. `p.parser` also remains the source for help, version, log and the port that is finally opened, so the list serves only the errors and the language. The pointer from lastWithValue points into `options`, which is const and lives until parseCommandLine returns.

Tests should pin the language and the message for `--log=1 --lang=en`, and the typed spelling for `-port=` and `-lang=`. They should also cover `--port -- -bogus`, and `--port -bogus --bogus`, where the message must name `--bogus`. Two guards are worth adding: `---lang=en` must set no language, and `--lang de --lang en` must still give English. Cases with `--port=` and `--lang=` should keep naming the double-dash form, because that is what was typed.

@@ -8,6 +8,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <utility>
 
@@ -88,11 +89,11 @@
       .arg(fault.option, fault.argument);
 }
 
-// An option argument's name, without its dashes and its "=value".
+// An option argument's name, without its "=value" and its one or two dashes. A third dash
+// belongs to the name, as it does for the parser: "---lang" is not --lang.
 QString optionName(const QString& argument) {
-  qsizetype start = 0;
-  while (start < argument.size() && argument[start] == u'-') ++start;
-  return argument.sliced(start).section(u'=', 0, 0);
+  const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+  return argument.sliced(dashes).section(u'=', 0, 0);
 }
 
 bool isOptionArgument(const QString& argument) {
@@ -107,33 +108,60 @@
   return line;
 }
 
-// Why the parser refused arguments among which no option is unknown: one that takes a
-// value came last without it, or one that takes none was given one. The parser tells
-// which only in its own words, so the arguments are walked as it walks them.
-QString valueError(const Parser& p, const QStringList& arguments) {
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
+// An option as it stands on the command line.
+struct TypedOption {
+  QString argument;              // the whole argument: "-log=1"
+  QString typed;                 // without its "=value": "-log"
+  QString name;                  // without its dashes too: "log"
+  std::optional<QString> value;  // what follows its "=", else the next argument if it takes one
+};
+
+// The options among the arguments, in their order. Values are told from options as the
+// parser tells them, but the walk goes on after an option with a value it does not take,
+// where the parser stops and leaves the rest unread.
+QList<TypedOption> typedOptions(const Parser& p, const QStringList& arguments) {
+  QList<TypedOption> options;
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
     const QString& argument = arguments[i];
-    if (argument == u"--") break;
     if (!isOptionArgument(argument)) continue;
-    const bool takesValue = p.takesValue(optionName(argument));
-    const bool hasValue = argument.contains(u'=');
-    const QString typed = argument.section(u'=', 0, 0);
-    if (takesValue && !hasValue) {
-      if (i + 1 == arguments.size()) return needsValue(typed);
-      ++i;  // its value, whatever it looks like
-    } else if (!takesValue && hasValue) {
-      return takesNoValue(typed, argument);
+    TypedOption option{argument, argument.section(u'=', 0, 0), optionName(argument), std::nullopt};
+    if (const qsizetype assign = argument.indexOf(u'='); assign >= 0) {
+      option.value = argument.sliced(assign + 1);
+    } else if (p.takesValue(option.name) && i + 1 < arguments.size()) {
+      option.value = arguments[++i];  // whatever it looks like
     }
+    options.append(std::move(option));
+  }
+  return options;
+}
+
+// Where `wanted` is given a value for the last time, which is the value that counts;
+// null where it is given none.
+const TypedOption* lastWithValue(const QList<TypedOption>& options,
+                                 const QCommandLineOption& wanted) {
+  const TypedOption* last = nullptr;
+  for (const TypedOption& option : options) {
+    if (option.value && wanted.names().contains(option.name)) last = &option;
+  }
+  return last;
+}
+
+// Why the parser refused arguments among which it met no unknown option: one that takes
+// a value came last without it, or one that takes none was given one. The parser tells
+// which only in its own words, so the options are looked through for the first such.
+QString valueError(const Parser& p, const QList<TypedOption>& options) {
+  for (const TypedOption& option : options) {
+    const bool takesValue = p.takesValue(option.name);
+    if (takesValue && !option.value) return needsValue(option.typed);
+    if (!takesValue && option.value) return takesNoValue(option.typed, option.argument);
   }
   return p.parser.errorText();
 }
 
 // The first unknown option as it was typed.
-QString typedOption(const QStringList& arguments, const QString& name) {
-  for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
-    if (isOptionArgument(arguments[i]) && optionName(arguments[i]) == name) {
-      return arguments[i].section(u'=', 0, 0);
-    }
+QString typedOption(const QList<TypedOption>& options, const QString& name) {
+  for (const TypedOption& option : options) {
+    if (option.name == name) return option.typed;
   }
   return QStringLiteral("--") + name;
 }
@@ -146,15 +174,17 @@
   const QStringList& arguments = split.program;
   Parser p;
   const bool parsed = p.parser.parse(arguments);
-
-  // The language first: an error in another argument is told in it.
+  const QList<TypedOption> options = typedOptions(p, arguments);
+
+  // The language first: an error in another argument is told in it. Not asked of the
+  // parser, which does not read a --lang behind an argument that it stops at.
   std::optional<Language> language;
   QString languageError;
-  if (p.parser.isSet(p.lang)) {
-    const QString name = p.parser.value(p.lang);
+  if (const TypedOption* lang = lastWithValue(options, p.lang)) {
+    const QString name = *lang->value;
     language = languageNamed(name);
     if (name.isEmpty()) {
-      languageError = needsValue(QStringLiteral("--lang"));
+      languageError = needsValue(lang->typed);
     } else if (!language) {
       languageError =
           QCoreApplication::translate("CommandLine", "Unbekannte Sprache „%1“ (de oder en)")
@@ -165,9 +195,9 @@
   if (split.fault) return failure(qtOptionMessage(*split.fault), language);
   if (!parsed) {
     const QStringList unknown = p.parser.unknownOptionNames();
-    if (unknown.isEmpty()) return failure(valueError(p, arguments), language);
+    if (unknown.isEmpty()) return failure(valueError(p, options), language);
     return failure(QCoreApplication::translate("CommandLine", "Unbekannte Option „%1“")
-                       .arg(typedOption(arguments, unknown.first())),
+                       .arg(typedOption(options, unknown.first())),
                    language);
   }
   if (!languageError.isEmpty()) return failure(languageError, std::nullopt);
@@ -176,8 +206,8 @@
         QCoreApplication::translate("CommandLine", "Unerwartetes Argument „%1“").arg(stray.first()),
         language);
   }
-  if (p.parser.isSet(p.port) && p.parser.value(p.port).isEmpty()) {
-    return failure(needsValue(QStringLiteral("--port")), language);
+  if (const TypedOption* port = lastWithValue(options, p.port); port && port->value->isEmpty()) {
+    return failure(needsValue(port->typed), language);
   }
 
   CommandLine line;
